Some of the matrix builders here accept whites and blacks that leave no usable scale. A white component of zero makes the XYZ to compressed XYZ matrix infinite, and a source black as light as white does the same to the black point matrix; lighter blacks can turn its scale negative. Please refuse these inputs with kChrelBadProfile, as the Lab chains already do for bad whites. That covers white components not above zero in both compressed XYZ matrices, and either black at or above L* 100. Matrices and chains built from usable values must keep their present numbers.

The builders treat their whites unevenly. MakeLabToXYZChain and MakeXYZToLabChain call CheckWhite first, and MakeWhiteScaleMatrix has a test of its own inside its loop. MakeXYZToCompressedXYZMatrix and MakeCompressedXYZToXYZMatrix take the same three integers and test nothing. MakeBlackPointScaleMatrix likewise divides by a value computed from b without asking whether that value can be zero.

The forward compressed matrix shows the problem most directly. Its diagonal coefficient is kCompressedScale / (white[r] / 131070.0). For a component of 65536 the encoded white is about 0.500008 and the coefficient about 0.49999, which sends white to 0.375 as the comment there promises. For a component of 0 the inner quotient is 0 and the coefficient is infinite. An infinite coefficient times an input of 0 is NaN, so even black has no defined result in that channel.

The reverse compressed matrix multiplies by the encoded white instead of dividing, so a zero does not produce an infinity there. It gives a coefficient of 0, and the channel comes out as 0 whatever goes in. A negative component gives a finite but reversed channel. Neither is a meaningful conversion, and the two matrices are meant to undo each other, so they should accept the same whites.

The black point matrix has the same kind of hole. Lightness comes in units of 100/32768, so b = 32768 is L* 100, and ChrelLightnessInverse of 100 is 1. The divisor is then 0, and with a = 0 the scale s is infinite and the offset (1 - s) * 0.375 is negative infinity. If a is 32768 as well, the quotient is 0 / 0 and every value set in the matrix is NaN.

A black above white is quieter but no better. With a = 0 and b = 40000 the lightness is about 122, its luminance about 1.69, and s is about -1.46. The matrix still holds white at 0.375, but values below white are sent above it. The parameter is a uint16_t, so the type itself does not exclude such a value.

I want the refusal to be a kChrelBadProfile exception, because that is what this code already throws for an unusable white. I considered falling back to an identity matrix for a bad black, which would keep a conversion running. That would hide a broken profile and silently leave out an adjustment the caller asked for. Throwing also adds no new way to fail, since these functions return steps they have to allocate, and allocation failures are exceptions in this engine too.

The upper limit on whites needs care. The Lab chains refuse components above 131071, while the matrices have no upper limit today, and a larger component gives them a finite positive coefficient. Applying the Lab limit everywhere would refuse whites that work now. I therefore give CheckWhite a largest value as a parameter: the Lab chains pass kLargestLabWhite, which is 131071, and the matrices pass kLargestMatrixWhite, which is INT32_MAX. The lower limit of 1 is common to both, and for integers it means the same as the present "<= 0" test in MakeWhiteScaleMatrix.

Adding one CheckWhite call to each compressed matrix would be the shortest fix. However, four functions repeat the division by 131070.0, and the missing checks are exactly the cases where that division was written without the call beside it. I prefer a small EncodedWhite struct whose constructor checks the components and then stores them divided by 131070.0. The functions that need the encoded white get it from there, so the check comes with the value.

This means touching the two Lab chains although they already check, so their arithmetic has to stay the same. EncodedWhite stores the same quotient white[k] / 131070.0, and the chains then divide it by 0.375 or divide 0.375 by it, in the same order as now. The check also stays at the top of each function, before the first step is made, so a bad white still allocates nothing. MakeWhiteScaleMatrix keeps its direct ratio of the two integers, because going through the encoding would add two roundings for no benefit.

For the blacks I use a helper, LuminanceRange, which throws when the black is at or above 32768 and otherwise returns 1 minus its luminance. The scale becomes LuminanceRange(a) / LuminanceRange(b). For a = 0 and b = 1028 that is 1 divided by about 0.99653, or about 1.0035, which is the figure the existing comment gives. The expression inside the helper matches the one it replaces, so valid blacks keep their exact scale.

Refusing a as well as b is a choice. Only b can cause a division by zero, and a = 32768 today gives s = 0, which is finite but maps every colour to white. Above that, a makes s negative just as b does, for example about -0.69 for a = 40000 and b = 0. A destination black that is not darker than white is not a black point, so the same rule for both arguments is easier to state and gives a positive, finite s.

The boundary itself should stay at 32768 and not lower. A b of 32767 leaves a tiny but positive range and a scale in the thousands, which is extreme yet still what the formula asks for. I see no principled smaller limit in this code, so I do not invent one. The PostScript code passes 0 and kVersion4Black, and the engine assembly passes keys.destinationBlack as the first black. The version 4 black is probably the 1028 of the comment, far from the limit, but where the key values come from is worth checking.

The visible differences for callers are therefore few. The two compressed matrices throw for a component of 0 or less, and the black point matrix throws for either black at 32768 or above. The statement at the top of the file should mention the refusal, since it describes what the builders return. The comment about values above 0 and below 2 inside CheckWhite would become false once the limit is a parameter, so that explanation moves to the constants.

Tests should pin both sides of each limit. For the compressed matrices, a component of 0 and one of -1 should give kChrelBadProfile in each position and both directions, while a component of 1 and one above 131071 still build. For the blacks, 32768 should throw as a and as b, and 32767 should not. A check that a = 0 and b = 1028 keeps 0.375 fixed, with a scale near 1.0035, would guard the ordinary case. The Lab chains should still refuse 131072 and accept 131071.

@@ -3,7 +3,8 @@
  * point. A Lab to XYZ chain is a matrix that mixes Lab into three lightness-like channels, a curve
  * on each and, where the white matters, a diagonal matrix; the reverse chains run the inverse
  * steps in opposite order. The compressed forms put black at 0.125 and white at 0.375, leaving
- * room for values beyond both that clipping would lose. The caller owns what is returned.
+ * room for values beyond both that clipping would lose. A white or a black that leaves no usable
+ * scale is refused with kChrelBadProfile. The caller owns what is returned.
  */
 #include "chrel/icc/icc_pcs_chains.h"
 
@@ -49,12 +50,38 @@
   return MakeICCStep3by4Matrix(context, m, floatMode);
 }
 
-void CheckWhite(const int32_t white[3]) {
-  // White is in 1/65536 units, so this admits values above 0 and below 2; zero would break the
-  // divisions by white.
+// The largest white components taken, in 1/65536 units: the Lab chains admit values below 2, while
+// the matrices on their own take whatever is above 0.
+constexpr int32_t kLargestLabWhite = 131071;
+constexpr int32_t kLargestMatrixWhite = INT32_MAX;
+
+// The lightness of white, L* 100, in the units of a black point (100 / 32768).
+constexpr uint16_t kWhiteLightness = 32768;
+
+void CheckWhite(const int32_t white[3], int32_t largest) {
+  // Zero would break the divisions by white, and a negative component would reverse its channel.
   for (int k = 0; k < 3; ++k)
-    if (white[k] < 1 || white[k] > 131071)
+    if (white[k] < 1 || white[k] > largest)
       ThrowChrelException(kChrelBadProfile);
+}
+
+// A checked white in the encoding of PCS XYZ, where 1.0 is 32768 / 65535. Steps that need the
+// encoded white take it from here, so none of them divides by an unchecked component.
+struct EncodedWhite {
+  EncodedWhite(const int32_t white[3], int32_t largest) {
+    CheckWhite(white, largest);
+    // White is in 1/65536 units, and 131070 is 2 * 65535.
+    for (int k = 0; k < 3; ++k) v[k] = white[k] / 131070.0;
+  }
+
+  double v[3];
+};
+
+// The luminance between a black and white, always above 0. A black as light as white would leave
+// none, and a lighter one would turn the scale made from it negative.
+double LuminanceRange(uint16_t black) {
+  if (black >= kWhiteLightness) ThrowChrelException(kChrelBadProfile);
+  return 1 - ChrelLightnessInverse(black * 100.0 / kWhiteLightness);
 }
 
 // Appends a curve made by `make` on each of the first three channels.
@@ -102,7 +129,7 @@
 
 ICCEngineStep* MakeLabToXYZChain(const int32_t white[3], ChrelGlobals* context,
                                  bool floatMode) {
-  CheckWhite(white);
+  const EncodedWhite encoded(white, kLargestLabWhite);
   ChrelMatrix3by4 m;
   (void)m.SetLabToLCompanded();  // a fixed invertible matrix
   // The chain object owns the steps until Release, so a throw while building the rest frees those
@@ -112,16 +139,16 @@
   double d[3];
   // Turns the curves' 0.375 into the encoded white: for 65536 that is 65536/131070, about
   // 0.500008, where 131070 is 2 * 65535.
-  for (int k = 0; k < 3; ++k) d[k] = white[k] / 131070.0 / 0.375;
+  for (int k = 0; k < 3; ++k) d[k] = encoded.v[k] / 0.375;
   chain.Append(Diagonal(context, d, 0, floatMode));
   return chain.Release();
 }
 
 ICCEngineStep* MakeXYZToLabChain(ChrelGlobals* context, const int32_t white[3],
                                  bool floatMode) {
-  CheckWhite(white);
-  double d[3];
-  for (int k = 0; k < 3; ++k) d[k] = 0.375 / (white[k] / 131070.0);
+  const EncodedWhite encoded(white, kLargestLabWhite);
+  double d[3];
+  for (int k = 0; k < 3; ++k) d[k] = 0.375 / encoded.v[k];
   ICCStepChain chain(Diagonal(context, d, 0, floatMode));
   AppendCurves(chain, context, floatMode, MakeXYZToLStarCurve);
   ChrelMatrix3by4 m;
@@ -133,12 +160,11 @@
 ICCStep3by4Matrix* MakeWhiteScaleMatrix(const int32_t sourceWhite[3],
                                         const int32_t destinationWhite[3],
                                         ChrelGlobals* context, bool floatMode) {
-  double d[3];
-  for (int k = 0; k < 3; ++k) {
-    if (sourceWhite[k] <= 0 || destinationWhite[k] <= 0)
-      ThrowChrelException(kChrelBadProfile);
+  CheckWhite(sourceWhite, kLargestMatrixWhite);
+  CheckWhite(destinationWhite, kLargestMatrixWhite);
+  double d[3];
+  for (int k = 0; k < 3; ++k)
     d[k] = double(destinationWhite[k]) / sourceWhite[k];
-  }
   return Diagonal(context, d, 0, floatMode);
 }
 
@@ -146,8 +172,8 @@
                                              uint16_t b, bool floatMode) {
   // With the offset below, the matrix holds white at 0.375 and sends the luminance of b to that of
   // a. For a = 0 and b = 1028, s is about 1.0035, so darker values are pushed away from white.
-  const double s = (1 - ChrelLightnessInverse(a * 100.0 / 32768)) /
-                   (1 - ChrelLightnessInverse(b * 100.0 / 32768));
+  // Both blacks must be darker than white, which keeps s finite and positive.
+  const double s = LuminanceRange(a) / LuminanceRange(b);
   ChrelMatrix3by4 m;
   for (int r = 0; r < 3; ++r) {
     m.c[r][r] = s;
@@ -159,10 +185,11 @@
 ICCStep3by4Matrix* MakeXYZToCompressedXYZMatrix(const int32_t white[3],
                                                 ChrelGlobals* context,
                                                 bool floatMode) {
+  const EncodedWhite encoded(white, kLargestMatrixWhite);
   ChrelMatrix3by4 m;
   for (int r = 0; r < 3; ++r) {
     // The encoded white lands on 0.25 + 0.125 = 0.375 and zero on 0.125.
-    m.c[r][r] = kCompressedScale / (white[r] / 131070.0);
+    m.c[r][r] = kCompressedScale / encoded.v[r];
     m.c[r][3] = 0.125;
   }
   return MakeICCStep3by4Matrix(context, m, floatMode);
@@ -172,7 +199,10 @@
                                                 ChrelGlobals* context,
                                                 bool floatMode) {
   double d[3];
-  for (int k = 0; k < 3; ++k) d[k] = (white[k] / 131070.0) / kCompressedScale;
+  // Takes the same whites as the matrix it inverts; a component of 0 would flatten its channel
+  // instead of dividing by zero.
+  const EncodedWhite encoded(white, kLargestMatrixWhite);
+  for (int k = 0; k < 3; ++k) d[k] = encoded.v[k] / kCompressedScale;
   return Diagonal(context, d, -0.125, floatMode);
 }
 
